Counting distance steps for the body's speed is meant to pass the taken turns in one step. On the host it still walks them one at a time, so a far target costs more than a near one. It also works out condition codes that the next turn overwrites straight away.

The host work of this shortcut should no longer grow with every turn taken. D1, D2, flags, cycles, check points and instruction counts must match the stepped code exactly, including when the word in D1 wraps and when the cycle limit cuts the count short.

The weakness is in count_turns_in_one_step. Its comment says the taken turns of a step count are passed together, and the emulated charge is indeed made once. The host, however, still runs a while loop with one iteration per taken turn. Each iteration adds step to d1, adds n to d2, masks both to 16 bits and compares with D0. What is meant as a shortcut therefore costs more the further the target is.

The state it produces is right, so this is a defect in how the work is done and not in what it yields. That shapes the change: D1, D2, the cycle count, boundary_count, loop_pc and the instruction count all have to come out exactly as they do now. The shortcut and the stepped code must never give different state hashes, and a test can switch between them with vxm_no_shortcuts.

Take the patrol count with D0 at 0x2000. D1 starts at 0xFF00, D2 at -1, and each turn adds 320 and 1. The first sum wraps to 0x0040, and the turns are taken up to D1 = 0x1F80, which makes 26 turns. The present code goes round its loop 26 times and then makes a 27th test that breaks out. It charges 26 times 26 cycles, which is 676, with 26 check points and 104 instructions.

The number of taken turns follows from a division. Once the first new D1 is known and is not above D0, the further values up to D0 are next, next + step and so on, and there are (d0 - next) / step + 1 of them. For the example this is (0x2000 - 0x40) / 320 + 1 = 26. D1 becomes 0x1F80 and D2 becomes 25, as before. The stepped turn that follows then takes D1 to 0x20C0 and D2 to 26, and its BCC falls through.

One division alone is not enough, because ADDI.W wraps. Up to D0 no sum can exceed 0xFFFF, but the sum after the last one in that run can, and it then starts again from a small value that may again be below D0. With D0 at 0xFF40 in the patrol count, the first run gives 205 turns and ends at D1 = 0xFF40. The next sum wraps to 0x0080 and 204 more turns are taken, ending at 0xFE40. The next value, 0xFF80, is finally above D0. The right answer is 409, which the present loop gives, and a single division would stop at 205.

So I keep a loop, but one iteration now covers a whole climb of D1 instead of a single turn. For a distance whose climb does not wrap past the top, that is one division and one failing test. The loop also has to stop when the count never ends: with a step of 256 from 64, D1 only reaches 0xFF40, so a D0 of 0xFF40 or more is never passed. The bound from vxm_one_step_turns still ends the loop there, and it does so after far fewer iterations.

A climb can overshoot that bound, so the result is clamped to it. With D0 at 0x1000, a step of 256 from 64 and room for 5 turns, the division says 15 and the function returns 5. D1 and D2 are derived from the clamped count afterwards, so they cannot run ahead of the cycles charged. With the shortcuts off the bound is 0, the loop is not entered and nothing is passed, as today.

The second piece of waste is the flags. After the walk, the present code steps D1 and D2 back by one turn and replays addi_w, addq_w and cmp_w so that the last taken turn's flags stay. At all three call sites the next statement is count_turn, which performs an ADDI, an ADDQ and a CMP of its own. Those replace N, Z, V, C and X before anything reads them, and the next check point comes only after that turn. Writing D1 and D2 once with move_w_nf, which leaves the flags alone, is therefore sufficient.

I considered passing the turn that falls through as well. That would need a separate cost for the untaken branch and a jump past the loop at each call site, all to save one stepped turn of fixed cost. It would also make the flags matter again. Leaving that turn to count_turn keeps the shortcut limited to turns that are all alike, and keeps the rule that a turn whose check point may reach the limit runs as written.

The step becomes a template argument, since it is now a divisor. The three loops use the constants 320, 256 and 256, and as a template argument the value is known to the compiler whether or not it inlines the helper. That is why the call sites change. The counter increment and the branch address stay ordinary arguments, and count_turn keeps its form.

The turn count is a pure function of D0, D1, the step and the bound, so it can be constexpr and its edges can be pinned with static_assert next to it. I want the boundary of the first turn (0x003F gives 0, 0x0040 gives 1), the second turn at 0x0180, the wrapped case with 409, the largest count for a step of 256 that still ends (0xFF3F gives 254), the endless case and the clamped case.

Beyond those compile-time checks, a useful test runs the routine with the shortcuts on and off from the same state and compares registers, flags, cycles, boundary_count and loop_pc. It should cover a cycle limit that falls in the middle of a count, because there the shortcut, a stepped turn and the shortcut again follow each other. Existing comparisons of the two modes should hold without adjustment, since the values charged are the same.

@@ -47,6 +47,34 @@
     RC_CYC(vxm_t_bset_mem(EA_D16, true));
     return bset_b_m(CPU.a[6] + kLegs, bit);
 }
+// How many turns of a step count its BCC takes from D1 = `d1` on, `most` at the most: a
+// turn is taken while the new D1 is not above D0. Up to D0 no sum leaves the word, so one
+// division gives the turns of a whole climb of D1. Where the sum after a climb wraps, as
+// ADDI.W wraps it, to a word that is not above D0, the next climb starts there.
+template <uint32_t kStep>
+constexpr uint64_t taken_turns(uint32_t d0, uint32_t d1, uint64_t most) {
+    static_assert(kStep > 0 && kStep <= 0xFFFF, "a step count's step is a word above 0");
+    uint64_t k = 0;
+    while (k < most) {
+        const uint32_t next = (d1 + kStep) & 0xFFFF;
+        if (d0 < next) break;   // this turn's BCC falls through
+        const uint32_t climb = (d0 - next) / kStep + 1;
+        d1 = next + (climb - 1) * kStep;
+        k += climb;
+    }
+    return k < most ? k : most;
+}
+// The patrol's count: its first sum wraps to 0x0040.
+static_assert(taken_turns<320>(0x003F, 0xFF00, 1000) == 0);
+static_assert(taken_turns<320>(0x0040, 0xFF00, 1000) == 1);
+static_assert(taken_turns<320>(0x017F, 0xFF00, 1000) == 1);
+static_assert(taken_turns<320>(0x0180, 0xFF00, 1000) == 2);
+static_assert(taken_turns<320>(0xFF40, 0xFF00, 1000) == 409);   // two climbs, 205 and 204
+// The legs' count: the last distance that ends it, one that never does, and the bound.
+static_assert(taken_turns<256>(0xFF3F, 64, 1000) == 254);
+static_assert(taken_turns<256>(0xFF40, 64, 1000) == 1000);
+static_assert(taken_turns<256>(0x1000, 64, 5) == 5);
+
 // ADDI.W #step,D1 ; ADDQ.W #n,D2 ; CMP.W D1,D0: one turn of a step count.
 void count_turn(uint32_t step, uint32_t n) {
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(1, step);
@@ -56,30 +84,17 @@
 // The taken turns of a step count (count_turn, then the BCC.S back at `from`: 26 cycles,
 // a check point) passed together as far as no check point of theirs can reach the cycle
 // limit: nothing runs between them. D1 and D2 move on as the turns one by one move them,
-// and the flags are the last turn's, X from its ADDQ and the rest from its CMP. The turn
+// and no flag is set: the caller runs count_turn next, which sets all five. The turn
 // that falls through, and one whose check point can reach the limit, run as written.
 constexpr uint64_t kCountTurn = vxm_t_addi(EA_DN, 2) + vxm_t_addq(EA_DN, 2) + vxm_t_cmp(EA_DN, 2) + VXM_T_BCC_TAKEN;
-void count_turns_in_one_step(uint32_t step, uint32_t n, uint32_t from) {
-    CpuState& c = CPU;
+template <uint32_t kStep>
+void count_turns_in_one_step(uint32_t n, uint32_t from) {
+    const CpuState& c = CPU;
     const uint64_t most = vxm_one_step_turns(kCountTurn);
-    const uint32_t d0 = c.d[0] & 0xFFFF;
-    uint32_t d1 = c.d[1] & 0xFFFF, d2 = c.d[2] & 0xFFFF;
-    uint64_t k = 0;
-    while (k < most) {
-        const uint32_t next = (d1 + step) & 0xFFFF;
-        if (d0 < next) break;   // this turn's BCC falls through
-        d1 = next;
-        d2 = (d2 + n) & 0xFFFF;
-        ++k;
-    }
+    const uint64_t k = taken_turns<kStep>(c.d[0] & 0xFFFF, c.d[1] & 0xFFFF, most);
     if (k == 0) return;
-    // D1 and D2 as the turns before the last leave them, then the last turn's
-    // instructions, whose flags stay.
-    move_w_nf(1, d1 - step);
-    move_w_nf(2, d2 - n);
-    addi_w(1, step);
-    addq_w(2, n);
-    cmp_w(c.d[0], c.d[1]);
+    move_w_nf(1, c.d[1] + (uint32_t)k * kStep);
+    move_w_nf(2, c.d[2] + (uint32_t)k * n);
     vxm_one_step_charge(kCountTurn * k, k, from, 4 * k);   // each turn's four instructions, run one by one on the 68000
 }
 // LEA AUX_WAYPOINTS(PC),A0 ; ADDA.W 40(A5),A0: the waypoint entry.
@@ -145,7 +160,7 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0xFF00);                              // 1FBAA
     RC_CYC(VXM_T_MOVEQ); moveq(2, -1);                                                    // 1FBAE
     RC_LABEL(0x01FBB0);
-    count_turns_in_one_step(320, 1, 0x01FBB8);
+    count_turns_in_one_step<320>(1, 0x01FBB8);
     count_turn(320, 1);                                                                   // 1FBB0
     RC_BCC_BACK(vxm_cond(CC_CC), 0x01FBB8, 0x01FBB0);                                     // 1FBB8
     RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[2]);                                         // 1FBBA
@@ -209,7 +224,7 @@
     RC_CYC(VXM_T_MOVEQ); moveq(1, 64);                                                    // 1FA36
     RC_CYC(VXM_T_MOVEQ); moveq(2, 2);                                                     // 1FA38
     RC_LABEL(0x01FA3A);
-    count_turns_in_one_step(256, 2, 0x01FA42);
+    count_turns_in_one_step<256>(2, 0x01FA42);
     count_turn(256, 2);                                                                   // 1FA3A
     RC_BCC_BACK(vxm_cond(CC_CC), 0x01FA42, 0x01FA3A);                                     // 1FA42
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[2], 4);                                    // 1FA44
@@ -240,7 +255,7 @@
     RC_CYC(VXM_T_MOVEQ); moveq(1, 64);                                                    // 1FAA0
     RC_CYC(VXM_T_MOVEQ); moveq(2, -2);                                                    // 1FAA2
     RC_LABEL(0x01FAA4);
-    count_turns_in_one_step(256, 2, 0x01FAAC);
+    count_turns_in_one_step<256>(2, 0x01FAAC);
     count_turn(256, 2);                                                                   // 1FAA4
     RC_BCC_BACK(vxm_cond(CC_CC), 0x01FAAC, 0x01FAA4);                                     // 1FAAC
     RC_BCC_FWD(!leg_flag(2), 0x01FAB4, 0x01FACA);                                         // 1FAAE
